The example text for a cooldown violation in the soak audit can mislead. It may give the time since one cooldown was noted beside the time left on another, so a real violation can read like a request inside the in-flight margin. Each example should describe a single cooldown, the one that makes the arrival a violation, and also state the arrival's uptime and the margin.

Each example joins two durations in one sentence, but they are taken from different places. The first is measured from the cooldown at `last`, the most recent one noted by the arrival. The second is measured to `latest[settled]`, the deadline that the violation check itself compares with `arrival.at`. The wording "a cooldown was noted" and "before one ended" hides that these can be two separate cooldowns. `settled` is probably the last cooldown noted at least `margin_` before the arrival, so a cooldown noted inside the margin can be `last` without being the reason for the violation.

Take a margin of 1 s, one cooldown noted at 10 s and ending at 20 s, a second noted at 15.8 s and ending at 25 s, and a files/download arrival at 16 s. The first cooldown makes this a violation, yet the present text says the request arrived 0.200 s after a cooldown was noted and 4.000 s before one ended. A reader who knows the margin would take 0.200 s for an in-flight request and suspect the audit. The new text says 6.000 s after a cooldown was noted and 4.000 s before that cooldown ended, then adds uptime 16.000 s and the margin of 1.000 s. With only the first cooldown and an arrival at 12 s, the durations are 2.000 and 8.000 both before and after, and only the wording differs.

Changing `last` to `settled` in the `notedAt` lookup would be the smallest fix, but it assumes that the settled cooldown noted last also has the furthest deadline. The library's observer reports a cooldown only when the deadline moves later, so that probably holds in a real run. The check does not rely on it, though, because it uses the furthest deadline in `latest`, and the text should rest on the same value. `latest` should be a running maximum, so it never decreases, and `std::lower_bound` for that deadline finds the first index that reached it. That index is the cooldown which set the deadline, and it cannot lie after `settled`, since `latest[settled]` already equals the value searched for. If two cooldowns share the deadline, the one earlier in the sorted order is named, which is still a true statement.

The sentence moves into a small function beside `seconds`, which takes the arrival, the two ends of one cooldown and the margin. That way both durations are computed from one pair of moments. I state the margin neutrally instead of saying the request came past it, because an arrival exactly one margin after the note probably counts as a violation too. The uptime is useful because the cooldown observer reports on the same clock, so an example can be matched with other records of the run.

The violation count and the limit of five examples stay as they are; only the text of `examples` changes. The soak run and its test both call `findings()`, and I still have to check that neither matches the old closing words. A test should pin the two-cooldown case above, expecting 6.000 and 4.000 in the example, and the single-cooldown case with 2.000 and 8.000.

@@ -25,6 +25,18 @@
 }
 
 double seconds(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
+
+// One violation in words. `notedAt` and `deadline` belong to the same cooldown, so the two
+// durations add up to its length. The uptime lets a reader find the request in other records of
+// the run, and the margin shows why it did not pass as already in flight.
+std::string describeViolation(std::string_view route, std::chrono::nanoseconds at,
+                              std::chrono::nanoseconds notedAt, std::chrono::nanoseconds deadline,
+                              std::chrono::nanoseconds margin) {
+  return fmt::format(
+      "{} arrived {:.3f} s after a cooldown was noted and {:.3f} s before that cooldown ended "
+      "(arrival at uptime {:.3f} s, in-flight margin {:.3f} s)",
+      route, seconds(at - notedAt), seconds(deadline - at), seconds(at), seconds(margin));
+}
 
 }  // namespace
 
@@ -91,12 +103,15 @@
     if (settled >= 0 && latest[static_cast<size_t>(settled)] > arrival.at) {
       ++found.cooldownViolations;
       if (found.examples.size() < 5) {
-        // The most recent note before the arrival says how late after it the request came.
-        const std::ptrdiff_t last = lastNotedBy(arrival.at);
-        found.examples.push_back(fmt::format(
-            "{} arrived {:.3f} s after a cooldown was noted and {:.3f} s before one ended",
-            arrival.route, seconds(arrival.at - cooldowns[static_cast<size_t>(last)].notedAt),
-            seconds(latest[static_cast<size_t>(settled)] - arrival.at)));
+        // Describe the settled cooldown with the furthest deadline, not the one noted last: that
+        // one may lie within the margin and is then not what makes this a violation. `latest`
+        // never decreases, so the first entry to reach the deadline is at that cooldown's index.
+        const std::chrono::nanoseconds deadline = latest[static_cast<size_t>(settled)];
+        const std::ptrdiff_t broken =
+            std::lower_bound(latest.begin(), latest.end(), deadline) - latest.begin();
+        found.examples.push_back(describeViolation(arrival.route, arrival.at,
+                                                   cooldowns[static_cast<size_t>(broken)].notedAt,
+                                                   deadline, margin_));
       }
       continue;
     }
